The bad-node-values test promises that the engine starts and the good node carries traffic whatever the subscription held. Its one scenario always mixes the refused nodes with subscription nodes that the engine does carry, such as the ss one. A subscription whose only node has a user ID that is no UUID is therefore not covered, although it leaves that subscription's device group without a usable exit. Please cover that situation for both Xray and mihomo: the engine starts, traffic still passes through it, and the log names the refused node. The existing scenario should keep its inputs and checks.

The comment at the top of the test makes a broad promise: the engine must start and the good node must carry traffic, whatever the subscription held. The single scenario under it is narrower. Its source begins with the "坏 ID" node, but also lists the "IPv6" vmess node, and its closing checks require "2001:db8::2" and "aes-128-gcm" in the written document. So after the bad values are gone, the subscription still has nodes the engine can use.

That leaves out the case where the subscription contributes nothing usable. A device group that follows the subscription then has no exit of its own left, which is a different situation for an adapter: besides skipping an entry, it has to write a configuration for a group whose every node was refused. If that went wrong, the likely result would be a reference to something that is not in the file, and an engine refuses a whole file over that. The router's own node would go down with it, which is exactly what the comment rules out.

I want a second typed test in the same suite, so that it runs for Xray and for mihomo. Its subscription holds one node, the one whose user ID is made of z characters. I choose this node because the present scenario already rules its ID out of the document for both engines. The REALITY node would be a poorer choice, since an adapter might drop only the bad setting and keep the node, and the subscription would then not be empty in the sense I need.

Another way would be to shrink or reorder the node list inside the present scenario, but that would lose the mixed case, which is valuable in itself. Looping over several sources inside one test body is possible too, but a failure would be harder to place and the log lines of the runs would mix. A separate test gets its own sandbox and its own captured log. To avoid two copies of the same subscription record and the same vless link, I give both a small helper, `subscription()` and `badIdNode()`, and let the old scenario use them. The helpers return the same ID, name, URL and link that the scenario spells out now, so its input stays the same.

For the device groups I can use the builders in `scenario_parts`, which the included scenario header already provides. `allDevices(1, good.outboundTag)` sends all devices to the good node, and `group(2, …)` describes one member device with no exit of its own. Setting `subSourceId` on the second group ties it to the subscription.

As an example, take the source with only "坏 ID". Today no test in this suite builds it, so a start that failed on it would go unnoticed here. In the new test the expansion gets one node of the router's own and one from the subscription, and I assert that `expanded->nodes.size()` is 2. This matters because the bad node must still reach the adapter: if the expansion dropped it early, the rest would pass without testing anything. After the start, a request for "/bytes?n=5000" through the engine must return a body of 5000 bytes.

The test also has to show that the refusal is reported, so it looks for " 节点 坏 ID (" in the captured log. I only require that the text is present and do not count the lines. With its only node gone, the group's lost exit may be reported as well, and such a line could probably name the same node. An exact count would then fix wording that this test is not about.

I leave out a check on what the subscription's devices get instead of their lost exit. That is a decision of the adapters, the two engines may express it differently, and its exact form would have to be checked before a test pins it down. Finally, the comment at the top should say that the promise includes a subscription with no node but a bad one, so that the text and the two scenarios agree.

@@ -6,7 +6,8 @@
 // of the router's own. Applied through the real expansion and each adapter
 // to its stand-in, which refuses a file as the engine would (the mihomo one
 // against the published schema): the engine must start and the good node
-// carry traffic, whatever the subscription held.
+// carry traffic, whatever the subscription held, even when it held no node
+// but a bad one.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -37,6 +38,21 @@
 };
 TYPED_TEST_SUITE(BadNodeValues, BothEngines, BothEngineNames);
 
+// The router's subscription, its nodes still to be filled in.
+SubSource subscription() {
+  SubSource source;
+  source.id = 1;
+  source.name = "机场";
+  source.url = "https://sub.example.com/s";
+  return source;
+}
+
+// A node whose user ID is no UUID.
+SubNode badIdNode() {
+  return testing::usableSubNode("坏 ID", "vless",
+                                "vless://zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz@127.0.0.1:9?security=tls&type=tcp");
+}
+
 TYPED_TEST(BadNodeValues, LeaveTheEngineRunningAndTheGoodNodeCarrying) {
   constexpr bool kMihomo = std::is_same_v<TypeParam, MihomoEngine>;
   testing::VmessServer server;
@@ -44,13 +60,9 @@
   testing::CapturedLog log;
   const std::string id = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
-  SubSource source;
-  source.id = 1;
-  source.name = "机场";
-  source.url = "https://sub.example.com/s";
+  SubSource source = subscription();
   source.nodes = {
-      testing::usableSubNode("坏 ID", "vless",
-                             "vless://zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz@127.0.0.1:9?security=tls&type=tcp"),
+      badIdNode(),
       testing::usableSubNode(
           "IPv6", "vmess",
           "vmess://" + testing::base64(R"({"add":"[2001:db8::2]","port":"9","id":")" + id + R"(","net":"tcp"})")),
@@ -141,5 +153,32 @@
   EXPECT_NE(document.find("aes-128-gcm"), std::string::npos) << "the ss node is carried";
 }
 
+// The only node of the subscription is refused, so its devices have no exit
+// left: that must cost neither the start nor the good node.
+TYPED_TEST(BadNodeValues, LeaveTheGoodNodeCarryingWhenTheSubscriptionHoldsNoOther) {
+  testing::VmessServer server;
+  testing::ExitServer dest;
+  testing::CapturedLog log;
+  SubSource source = subscription();
+  source.nodes.push_back(badIdNode());
+
+  const ProxyNode good = testing::vmessNode(1, server.link("good"));
+  DeviceGroup subscribed = testing::scenario_parts::group(2, {"192.168.1.50"}, "");
+  subscribed.subSourceId = source.id;
+  auto expanded = newSubscriptions(nullptr)->expandOutbounds(
+      {good}, {testing::scenario_parts::allDevices(1, good.outboundTag), subscribed}, {}, {source}, {});
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
+  ASSERT_EQ(expanded->nodes.size(), 2u);  // the bad node does reach the adapter
+
+  auto started = this->adapter_->StartWithRetry(expanded->nodes, nullptr, expanded->groups, {}, expanded->nodeGroups,
+                                                testing::startContext());
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_TRUE(this->adapter_->IsRunning());
+  auto resp = TypeParam::viaEngine(*this->router_).get(dest.url("/bytes?n=5000"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  EXPECT_EQ(resp->body.size(), 5000u);
+  EXPECT_TRUE(log.contains(" 节点 坏 ID (")) << log.text();
+}
+
 }  // namespace
 }  // namespace korb
